When a large rectangle grows down over a small one that is wider than it on both sides, ExtendRectangles keeps only the strip towards column 0 and forgets the other. The trimmed small rectangle also keeps its old column range, so a second large rectangle above the same small one can stretch it back under the first. Free area of the sheet is lost, and `small` can overlap `large`. After the downward step, `small` should hold every strip left beside the large rectangle, with columns that match its edges, even if that means more entries.

In the downward step, a large rectangle P takes the rows of a small rectangle q that ends where P starts and spans P's columns. P's `y1` and `j0` move down to those of q, and q is then reduced to what lies beside P. That reduction is a chain of three exclusive cases: if q reaches further right, its `x2` becomes P's `x1`; otherwise, if q reaches further left, its `x1` becomes P's `x2`; otherwise q is erased from `small`.

This chain has two faults. When q sticks out on both sides, only the first case runs, so the left strip drops out of `small` although nothing covers it. The chain also changes only the coordinates. The filter that fills `below` compares `i0` and `i1`, and those still describe the full width of q, so q continues to claim columns that it has already given up.

Take columns bounded by x = 1000, 800, 500, 200 and 0, and a small q from 0 to 1000 with `i0` 0 and `i1` 4. Above it sits one large P from 200 to 800, with `i0` 1 and `i1` 3. Today q ends as 800 to 1000 but still with `i1` 4, and the strip from 0 to 200 is gone. With the new behaviour q is 800 to 1000 with columns 0 to 1, and a second small rectangle covers 0 to 200 with columns 3 to 4, where the second number is one past the last column.

The stale range does worse harm when two large rectangles stand side by side on q. Let the first span 500 to 800 (columns 1 to 2) and the second 200 to 500 (columns 2 to 3), both starting at the top of q. The first sets q's `x2` to 800. The second still finds q through the old range, sees that 1000 is greater than 500, and sets `x2` to 500. Now q covers 500 to 1000, including the 500 to 800 that the first one has just taken. Under the new rules the first leaves 800 to 1000 and 0 to 500, the second finds the latter piece, and the final strips are 800 to 1000 and 0 to 200.

Correcting the indices alone is not enough. If q kept only its right strip with an honest range, the second large rectangle in that example would no longer find anything below it and would stop growing, which is worse than today. The stale range currently hides the lost strip from that search, so both faults have to be fixed together. Each large rectangle that could use q before still finds a piece spanning its columns, because it lies entirely on one side of the first one.

I put the reduction in a small helper, `CutColumns`, which decides about both sides before changing anything. I keep the existing comparisons on `x1` and `x2` for that decision, so the one-sided and fully covered cases give the same edges as now. The right strip stays in the existing object when there is one, and a copy is made only when both strips exist. The copy inherits the rows and the y values, which are the same for both strips, but its `drawnLines` list is emptied so that two rectangles do not claim the same temporary lines.

The copy goes to the end of `small`. The loop that calls the helper walks `below`, a separate list of shared pointers, so appending to or erasing from `small` does not disturb it. Later large rectangles filter `small` afresh and therefore see the new piece. CombineSmallRectangles works on `small` and drops combinations that meet a large rectangle, so removing the false overlap should help it as well, and the extra strips may lead to additional remnants.

A test should pin down the two examples above, checking edges and column ranges of both strips and that neither overlaps a large rectangle. It should also cover a small rectangle that sticks out on one side only, which must still give one entry, and one that is exactly as wide as P, which must still disappear.

@@ -3,11 +3,39 @@
 #include "placement/waste_builder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace nesting {
 namespace {
 
 using NRectangle = WasteBuilder::NRectangle;
+using NRectanglePtr = WasteBuilder::NRectanglePtr;
+
+// Takes P's columns out of the small rectangle Q, which spans them. What is left of Q on either side
+// of P stays in the list, with a second rectangle at its end when there is something on both sides;
+// a Q that P covers whole is removed.
+void CutColumns(WasteBuilder::Rectangles& small, const NRectanglePtr& q, const NRectangle& p) {
+    const bool right = q->x1 > p.x1;
+    const bool left = p.x2 > q->x2;
+    if (!right && !left) {
+        std::erase(small, q);
+        return;
+    }
+    NRectanglePtr leftPart = q;
+    if (right && left) {
+        leftPart = std::make_shared<NRectangle>(*q);
+        leftPart->drawnLines.clear();
+        small.push_back(leftPart);
+    }
+    if (left) {
+        leftPart->x1 = p.x2;
+        leftPart->i0 = p.i1;
+    }
+    if (right) {
+        q->x2 = p.x1;
+        q->i1 = p.i0;
+    }
+}
 
 bool RowsOverlap(const NRectangle& p, const NRectangle& r) {
     // Rows that only touch do not count.
@@ -28,6 +56,7 @@
             return r->j1 + 1 == p->j0 && (Within(r->i0, p->i0, p->i1) || Within(r->i1, p->i0, p->i1));
         });
         if (blocked) continue;
+        // Small ones cut by an earlier large rectangle take part with the columns left to them.
         Rectangles below;
         for (const NRectanglePtr& q : small)
             if (q->j1 <= p->j0 && q->i0 <= p->i0 && q->i1 >= p->i1) below.push_back(q);
@@ -36,13 +65,8 @@
             if (q->j1 != p->j0) break;
             p->y1 = q->y1;
             p->j0 = q->j0;
-            // The small one keeps its part beside P; one that P covers whole is gone.
-            if (q->x1 > p->x1)
-                q->x2 = p->x1;
-            else if (p->x2 > q->x2)
-                q->x1 = p->x2;
-            else
-                std::erase(small, q);
+            // The small one keeps its parts beside P; one that P covers whole is gone.
+            CutColumns(small, q, *p);
         }
     }
 
